A script can press a key only once per line, so moving ten entries down a list takes ten identical `key Down` lines, which are tedious to write and easy to miscount. Let a key line end in a number of presses, as in `key Down 10` or `key Shift+Tab 2`, with the same effect as writing the line that many times. `key 3` must still press the digit. A count of zero or above 999 should be refused with its line number, and a misspelt key before a count should be reported by the key's name alone.

In the present code one line of the script gives exactly one action. The loop in `ParseScriptedInput` skips blank and `#` lines and calls `input.actions.push_back(ParseLine(...))` for each of the others. `ParseLine` returns a single `ScriptedAction`, so neither function has a place where a line could ask for a key more than once.

The key branch of `ParseLine` also leaves no room for a count. It hands the whole trimmed argument to `KeyNamed` and fails when that returns nothing. For `key Down 3` the argument is `Down 3`. `KeyNamed` gives nothing for a text that names no single key, so the line ends in `'Down 3' is not a key`. The only way to press Down three times is to write the line three times, which hides the intent and makes a wrong number hard to spot.

I want the count to be resolved entirely in the parser. The obvious alternative is a repeat field in `ScriptedAction`, but that struct is declared in the public header, and both the Qt and the Win32 script player would then have to honour the field. If the parser instead produces equal actions, a player that works through the list in order needs no change. Both players probably do that, since `actions` is a plain vector, but it is worth confirming when the feature is tried in a real window.

To carry the number from `ParseLine` to the loop, I let `ParseLine` return a small file-local struct, `ParsedLine`, holding the action and `times`, which is 1 unless a key line says otherwise. The loop then appends the action that many times. Passing the vector into `ParseLine` would also work, but then a function that checks one line would start to own the list, and I prefer to keep those two jobs apart.

The syntax has to leave existing scripts alone. `SplitCount` looks at the last blank in the argument and treats what follows as a count only if it consists of digits and there is a key text before it. `key 3` has no blank in its argument, so it stays the digit key. `key 3 3` presses that digit three times. An argument such as `Down x` stays whole and goes to `KeyNamed` as it does now, so its message does not change either.

There is one small trap with a doubled space. For `key  3` the argument probably begins with a space, because the file's word splitting appears to drop only the one space after the action. Splitting that blindly would leave an empty key and a count of 3, and the message would quote an empty name. `SplitCount` therefore returns the argument whole when nothing but blanks stands before the digits, so such a line is judged on the same text as today.

The count needs bounds. Zero presses would make the line silently do nothing, which is more likely a slip than a wish, so I refuse it. At the upper end each press becomes a separate `ScriptedAction` with its own strings, and a few stray digits could build an enormous list before anything is played. I set `MostPresses` to 999, which should be ample for moving through a form. `PressesOf` also checks the error code of `std::from_chars`, so a number too big for `int` is refused like any other count out of range.

The order of the checks still runs from left to right. The key is resolved first and the count second, so a line with both wrong complains about the key. For `key Dwn 3` the present message quotes `'Dwn 3'`, and the new one quotes `'Dwn'`, because quoting the count as well would suggest that the count is what the parser rejects. A bad count gets its own message through `Fail`, so it carries the file and line and ends the parse with `E_INVALIDARG` like the other errors of a line.

The action's `argument` needs attention too. The header describes it as the entry, the key or the image's path, and a player may use it when it reports a problem. I therefore store the key's text without the count, so `key Down 3` gives actions that are indistinguishable from those of a plain `key Down` on the same line. Each copy carries the same line number, so a failure during any press still points at the right line, although it does not say which press failed.

Taking `key Down 3` as line 1 of a script, the present code throws with `'Down 3' is not a key`. With the new code the result holds three actions of kind `Key`, each with `argument` equal to `Down`, `line` equal to 1 and the key code for Down. For `key Down 0` the present code gives `'Down 0' is not a key`, while the new code says `'0' is not a count of presses from 1 to 999`.

The other actions keep their meaning. In `select` a trailing number is part of the entry's text, so splitting the count anywhere outside the key branch would damage entries that end in digits. A screenshot's file name can contain a space followed by digits as well. That is why the split happens only once the kind is known to be `Key`, and why `times` starts at 1 for everything else. The comments on the order of checks and on the shape of arguments need to mention the count, and the header's summary of the language should gain the same example separately.

Tests should pin down that `key Down 3` followed by `close` gives four actions in order, with the first three on line 1 and the last on line 2. They should also check that `key 3` gives one digit key, that 1 and 999 are accepted while 0 and 1000 are refused with the line number, and that a number far beyond `int` is refused too. A `select` entry ending in a number should still come back as one action with its text intact.

@@ -4,6 +4,9 @@
  * ParseScriptedInput, which cuts it into lines and has ParseLine check each against the Verbs
  * table. No name gives nullopt, while an unreadable file or a bad line throws a ComError that
  * names the file. The first bad line ends the parse, so no partial list comes back.
+ *
+ * A key line may end in a number of presses: "key Down 3" gives the same three actions as three
+ * lines "key Down" would, except that all of them carry the number of the one line.
  */
 #include "orvforms/scripted_input.h"
 
@@ -133,9 +136,45 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// Checks run from left to right: action, control name, argument, key. Fail does not return, so
-// each step can rely on the ones before it.
-ScriptedAction ParseLine(std::string_view text, const std::filesystem::path& file, int line) {
+// The most presses one key line may ask for. Each press becomes an action of its own, so without
+// a bound a few stray digits would build an enormous list before anything is played.
+constexpr int MostPresses = 999;
+
+// A key line's argument as the key and its count: "Down 3" gives "Down" and "3". The count is
+// empty when there is none. Only a last word of digits with a key before it is a count, so "3"
+// alone is the digit's key, and "Down x" stays whole and names no key.
+std::pair<std::string_view, std::string_view> SplitCount(std::string_view argument) {
+    const auto blank = argument.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return {argument, {}};
+    const std::string_view key = TrimEnd(argument.substr(0, blank));
+    const std::string_view count = argument.substr(blank + 1);
+    if (key.empty() || count.find_first_not_of("0123456789") != std::string_view::npos)
+        return {argument, {}};
+    return {key, count};
+}
+
+// How often a key is pressed: once without a count, and nothing for a count out of range.
+std::optional<int> PressesOf(std::string_view count) {
+    if (count.empty())
+        return 1;
+    int presses = 0;
+    // The error code is set for a number too big for int.
+    if (std::from_chars(count.data(), count.data() + count.size(), presses).ec != std::errc() ||
+        presses < 1 || presses > MostPresses)
+        return std::nullopt;
+    return presses;
+}
+
+// What one line asks for: an action, and how many times in a row it is played.
+struct ParsedLine {
+    ScriptedAction action;
+    int times = 1;
+};
+
+// Checks run from left to right: action, control name, argument, key, count. Fail does not
+// return, so each step can rely on the ones before it.
+ParsedLine ParseLine(std::string_view text, const std::filesystem::path& file, int line) {
     const auto [word, rest] = SplitWord(text);
     const Verb* verb = nullptr;
     for (const auto& candidate : Verbs)
@@ -145,6 +184,8 @@
         Fail(file, line, "unknown action '" + std::string(word) + "'");
 
     ScriptedAction action{verb->kind, {}, {}, line, {}};
+    // Only a key line can ask for more.
+    int times = 1;
     std::string_view remaining = rest;
     if (verb->namesControl) {
         const auto [control, after] = SplitWord(remaining);
@@ -156,7 +197,7 @@
         remaining = after;
     }
     // An entry's text is taken as it is, spaces included; other arguments
-    // are single words or paths.
+    // are paths, or a key that a count may follow.
     const std::string_view argument = verb->kind == Kind::Select ? remaining : TrimEnd(remaining);
     if (verb->takesArgument && argument.empty())
         Fail(file, line,
@@ -174,12 +215,21 @@
     if (verb->kind == Kind::Key) {
         // The key is resolved while parsing, so a misspelt one is reported with its line before
         // any action is returned.
-        const auto key = KeyNamed(argument);
+        const auto [name, count] = SplitCount(argument);
+        const auto key = KeyNamed(name);
         if (!key)
-            Fail(file, line, "'" + std::string(argument) + "' is not a key");
+            Fail(file, line, "'" + std::string(name) + "' is not a key");
+        const auto presses = PressesOf(count);
+        if (!presses)
+            Fail(file, line,
+                 "'" + std::string(count) + "' is not a count of presses from 1 to " +
+                     std::to_string(MostPresses));
         action.key = *key;
-    }
-    return action;
+        // The key alone, so that a counted press looks like any other.
+        action.argument = name;
+        times = *presses;
+    }
+    return {std::move(action), times};
 }
 
 } // namespace
@@ -236,7 +286,10 @@
             continue;
         // Leading blanks go, but trailing ones stay for ParseLine, as they may belong to an
         // entry's text. A '#' further along the line is plain text.
-        input.actions.push_back(ParseLine(raw.substr(first), file, line));
+        const ParsedLine parsed = ParseLine(raw.substr(first), file, line);
+        // Repeated here rather than counted in the action, so a player sees plain single presses.
+        for (int time = 0; time < parsed.times; ++time)
+            input.actions.push_back(parsed.action);
     }
     return input;
 }
